When a rectangle group is laid out again by dragging one of its corners, the grid is worked out from the marked icons instead of from the group. Other marked icons leave empty places in the box and change the cell size. If a corner marker is missing, or only part of the group is marked, some members stay where they were. The box should be filled by the group's own members, marked or not, and the cell and frame margin should follow the sizes of the group's icons. Arrangements without a group must come out as they do now.

In arrangeMarkedInRect the number of grid places is int(marked.size()) - (group ? 4 : 0), while the icons that receive those places are group->getMembers() when a group is given. These are two different sets. They agree only if the marked list is exactly the members plus four corner markers. The loop is then limited to the smaller of places.size() and icons.size(), so a mismatch causes no crash, but it gives a wrong layout without any sign of it.

If the marked list is too long, gridPlaces receives too large a count. Take a group with five members and four corner markers, all marked, together with two loose icons. marked.size() is 11, so count is 7 and the grid is shaped for seven icons. Only five members exist, so placed is 5 and the last two places stay empty. With icons.size() as the count, the grid is shaped for five and every place has a member.

If the marked list is too short, members are left behind. Suppose the same group has only two corner markers, and the members and those two are marked. marked.size() is 7 and count is 3, so three of the five members are placed and two keep their old positions. In descending order the two left behind are the first two members, because the loop then counts from the end of icons. With fewer than five icons marked, count is below 1 and the function returns before any member is placed. Under the new lines all five members are placed in each of these cases.

The sizes have the same fault. averageSize sums over marked and divides by marked.size(), and laid.cellSize is 2.2f times that average. If the nine icons of the group have size 1 and the two loose ones have size 12, the average is 33 / 11 = 3 and the cell is 6.6. Measured by the group alone, the average is 1 and the cell is 2.2. The cell goes into gridPlaces and back to the caller in GridArranged. The margin that puts the corner markers outside the box probably depends on the same average, so fixing only the count would leave the frame and the cell at the mercy of unrelated icons.

For the count I take the icons reference before the count and derive the count from it, so the two cannot disagree. The corner markers of a rectangle are not in the member list, as Group defines it, so nothing has to be subtracted any more. I considered counting how many corners really exist and subtracting that number from marked.size(). That would mend the missing marker, but not the loose marked icons or the partly marked group.

For the sizes I use Group::collectIcons, which appends the members and then the corners that exist. I keep the corner markers in the average on purpose. A fully marked group includes them in the average today, and measuring only the members would change the cell whenever the markers have a different size. With collectIcons, a group that is completely marked and has nothing else marked with it is measured over the same icons as before, so its layout stays the same apart from possible rounding from a different summing order.

A group could hold no icons at all, and dividing by its size would then give no usable number. measuredIcons therefore falls back to the marked list when nothing was collected. arrangeMarkedInRect goes on only with at least one marked icon, and averageMarkedSize passes a list that has at least one too, so averageSizeOf always gets something to divide by. An empty group still returns at count < 1, with the cell measured from the marked icons as it is now.

Without a group, measuredIcons gives back the marked icons and icons is marked, so the count, the average and the centring of a single icon by anchor->setCentre are unchanged. averageMarkedSize repeats the same sum, so it can share the helper. Its result stays twice the average, because multiplying by 2.0f before or after the division gives the same float at any ordinary icon size. I leave the direction alone: it still comes from m_Parts.sortOptions.ascending, since which icons take part is a separate question from their order.

One effect is visible to a caller: members of the group that are not marked now move with the grid. I think that is right, because the step names the group whose box is being redrawn, and a box that moves away from some of its members is no useful state. The gesture probably marks the whole group before it hands in a step, in which case the common path does not change, but that still has to be checked there.

A test should build a rectangle group of five members with its corners and compare the places and the cell with and without two large loose icons marked. The results should be equal, and the loose icons should not move. A second case should leave out two corner markers and expect all five members at the places gridPlaces gives for five, once ascending and once descending. A third should mark only one corner and expect the same places. An arrangement without a group should keep its present cell of 2.2 times the average.

@@ -26,6 +26,24 @@
 const CameraView& activeViewOf(const DesktopCamera& camera)
 {
     return activeView(camera.views(), camera.spaces().m_bScreenSpaceMode);
+}
+
+// The average size of the icons, of which there is at least one.
+float averageSizeOf(const std::vector<Icon*>& icons)
+{
+    float sum = 0.0f;
+    for (const Icon* icon : icons) sum += icon->getSize();
+    return sum / float(icons.size());
+}
+
+// The icons a grid step takes its cell and its frame's margin from: the
+// group's members and corner markers, whatever else is marked; without a
+// group, or with one that holds no icon, the marked icons.
+std::vector<Icon*> measuredIcons(const Group* group, const std::vector<Icon*>& marked)
+{
+    std::vector<Icon*> icons;
+    if (group) group->collectIcons(icons);
+    return icons.empty() ? marked : icons;
 }
 
 } // namespace
@@ -115,28 +133,27 @@
 {
     const std::vector<Icon*>& marked = m_Parts.items.m_MarkedIcons;
     if (marked.empty()) return 0;
-    float sum = 0.0f;
-    for (const Icon* icon : marked) sum += icon->getSize();
-    cellSize = 2.0f * sum / float(marked.size());
+    cellSize = 2.0f * averageSizeOf(marked);
     return int(marked.size());
 }
 
 // The marked icons as a grid in the rectangle from the grid's fixed corner
 // to the pointer (the mouse-move and wheel handlers); answers the corner at
-// the pointer and the cell.
+// the pointer and the cell. With a group the grid holds the group's members
+// instead, marked or not, and the group's own icons give the cell and the
+// frame's margin: other marked icons neither take a place nor change the
+// sizes, and a missing corner marker costs no member its place.
 GridArranged DesktopSelection::arrangeMarkedInRect(const GridArrangeStep& step)
 {
     GridArranged laid;
     const std::vector<Icon*>& marked = m_Parts.items.m_MarkedIcons;
     if (marked.empty()) return laid;
     Icon* anchor = step.anchorIcon ? step.anchorIcon : marked.front();
-    float sum = 0.0f;
-    for (const Icon* icon : marked) sum += icon->getSize();
-    const float averageSize = sum / float(marked.size());
+    Group* group = step.group;
+    const float averageSize = averageSizeOf(measuredIcons(group, marked));
     laid.cellSize = 2.2f * averageSize;
 
     // The corner at the pointer, in the active space.
-    Group* group = step.group;
     tz2::Vector2Float pointer = arrangementPointer();
     if (group) pointer += step.cornerOffset;
     const tz2::Vector2Float corner = toSpace(activeViewOf(m_Parts.camera), pointer);
@@ -157,14 +174,16 @@
         place(group->getCornerBottomRight(), end.x + margin, end.y + margin);
     }
 
-    const int count = int(marked.size()) - (group ? 4 : 0);
+    // The icons that take the places; a group's corner markers are no
+    // members, they stand on the frame.
+    const std::vector<Icon*>& icons = group ? group->getMembers() : marked;
+    const int count = int(icons.size());
     if (count < 1) return laid;
     if (count == 1 && !group) {
         anchor->setCentre((start + end) * 0.5f);
         return laid;
     }
     const std::vector<tz2::Vector2Float> places = gridPlaces(count, start, end, laid.cellSize);
-    const std::vector<Icon*>& icons = group ? group->getMembers() : marked;
     const size_t placed = std::min(places.size(), icons.size());
     const bool ascending = m_Parts.sortOptions.ascending;
     for (size_t i = 0; i < placed; ++i) icons[ascending ? i : icons.size() - 1 - i]->setCentre(places[i]);
